Several checks for the collection helpers cannot fail, or stop short of where related forms of a helper may differ. The value check on IsOnIndex reads its output only after a failing call, so it does not show that the element was written. The check on GetRandom accepts a constant result, and the one on integer sequence weights accepts -1. Please tighten these. Also cover destroyed elements in lists, empty callbacks, zero weights, sequences of float weights, SyncList with both replacing and adding, and lists turned into text and back. Helper behaviour must not change.

The clearest weakness is in the value part of the IsOnIndex checks. The variable v starts at 9, a successful call for index 0 follows, then a failing call for index 1, and only then is v compared with 0. The comment says that the final 0 shows the element was written. It does not, because a failing call also leaves the type's empty value in the output, and for an int that is 0.

To see it with values, suppose IsOnIndex returned true for index 0 but forgot to store the element. Under the present lines v would stay 9 after the first call, become 0 in the second, and the comparison would pass. With a comparison directly after the first call, the same fault shows up as 9 against 0. I then set v back to 9 before each failing call, so the 0 that follows can only come from clearing. The comment has to change too, since it speaks of the final 0.

A different stored value, such as 7, would also separate the two calls. I keep the 0 because the same comment makes a second point: a stored 0 counts as present and is not treated like a null pointer. Changing the value would lose that case, while resetting v keeps both.

The sequence check on integer weights has a similar hole. It draws from {0, 0, 4} a hundred times and only asks that the result is not 1, so a helper that always returned -1 would pass. By the rule in that test, a whole number from 0 to 4 is drawn: 0 lands on index 0, and 1 to 4 land on index 2. Asking for 0 or 2 therefore states the whole set of legal answers, and it still rules out 1.

For the chances table I add two rows. With {0, 0} there is a single outcome, which belongs to index 0, so its chance is 1 and the other is 0. With {4, 0, 4} there are nine outcomes: 0 to 4 go to index 0, 5 to 8 go to index 2, and the zero in the middle gets none. That gives 5/9, 0 and 4/9. Both rows use the existing loop, its seed and its tolerance.

RandomWeight takes both vectors and other sequences, and the two kinds should pick identically from the same seed. Comparing them draw by draw is stricter than measuring a second set of frequencies, and it needs no tolerance. Integers and floats both need this, so I put the seeding and drawing into one small static template in the fixture. The alternative is the same seeded loop written four times, which is easy to get subtly wrong.

On the float side I use {1, 0, 3}. A draw of up to 1 belongs to index 0, and anything above it still has a positive remainder when it reaches the zero weight, so index 1 should not come up. The expected picks are again 0 or 2, and a std::list holding the same weights must give the same run of picks as the vector.

The GetRandom loop draws fifty times and checks that each value lies from 4 to 6. A helper that always returned the first element would satisfy it. I seed the generator and count 30000 draws instead: each of the three elements has an expectation of 10000, and four standard deviations come to about 327. The range check stays, as an assertion, because the value now indexes the counter and a wrong one must stop the test before it reads outside the vector.

GetRandom also returns a reference, which copying into an int cannot show. Assigning through it on a one-element list makes the point without depending on the draw, and it leaves the list that the FindIndex checks use untouched. The const form gets the matching address check and its own out_of_range check for an empty list.

The empty predicate in the FindIndex test throws std::bad_function_call on a list with elements. The complementary case is just as useful: on an empty or null list there is nothing to test, so the predicate is not called and the answer is -1. If someone later added an eager check of the function, these two expectations would fail and force a deliberate decision. I also pass the address of a filled list, because a null pointer alone says little about the pointer form.

Destroyed engine objects deserve a test of their own. The present sequence check shows that a dead handle is offered there. In a vector, the walk over the whole list skips a dead handle, while the call for a single index tests only for null and still offers it. IsOnIndex agrees with the single-index form. A list of one live, one dead and one unset handle separates these: the walk makes one call, while indexes 0 and 1 are offered and index 2 is not. That difference is easy to flatten by accident in a refactoring. The output handle must tell dead from unset as well, so I check IsSet next to IsAlive. For the empty callback, the forms for a list pointer, an index, a single value and a sequence each get input that would otherwise reach the function, so a missing check would throw.

For SyncList, one view "a" against the targets 1, 2 and 3 should log a replacement of "a", then additions of 2 and 3, in that order. Trimming should work with both callbacks null, and an empty target should clear the views without calling either callback. A null view is a subtler case: its index is in range, but it counts as missing, so the add callback receives that target. My callback there only records the target and appends nothing, so the slots can be compared unchanged.

The text test joins the smallest and largest int with -1 and 0, compares the exact text, and reads it back. One step beyond either limit must give OverflowException, which differs in kind from malformed text. Pointer elements print the value they point to, bools print as True and False, and the separator U+3001 takes three bytes when joined, just as it does when split. One case does not survive the trip: a list holding a single empty string becomes empty text, and that reads back as an empty list. I pin this so nobody assumes the two functions are exact inverses.

The main risk is the statistical check, since a bound of four standard deviations can in principle be missed by an unlucky seed. The seed is fixed, so the outcome is the same on every run, and the frequency checks already present accept the same bound. Only test code is involved, so the helpers keep their behaviour and other code that uses them is unaffected.

@@ -20,7 +20,18 @@
 using namespace KQ;
 using namespace KQ::Expansion;
 
-class ExpansionCollectionsTest : public FrameworkFixture {};
+class ExpansionCollectionsTest : public FrameworkFixture {
+protected:
+    /// What RandomWeight picks in a row from a fixed seed, so that two containers holding the same
+    /// weights can be compared draw by draw.
+    template <class Weights>
+    static std::vector<int> PicksFrom(const Weights& weights, int draws) {
+        Engine::Random::InitState(11);
+        std::vector<int> picks;
+        for (int i = 0; i < draws; ++i) picks.push_back(RandomWeight(weights));
+        return picks;
+    }
+};
 
 TEST_F(ExpansionCollectionsTest, GuardsOnIndex) {
     int a = 1, b = 2;
@@ -45,11 +56,17 @@
     EXPECT_TRUE(IsOnIndex(list, 2, out));
     EXPECT_EQ(out, &b);
     const std::vector<int> values = {0};
-    // Starts at 9, so the final 0 shows that the element was written. A stored 0 counts as
-    // present; it is not treated like a null pointer.
+    // Starts at 9, so the 0 after the first call shows that the element was written. A stored 0
+    // counts as present; it is not treated like a null pointer.
     int v = 9;
     EXPECT_TRUE(IsOnIndex(values, 0, v));
+    EXPECT_EQ(v, 0);
+    // Back to 9 before each failing call, so the 0 after it can only come from clearing the output.
+    v = 9;
     EXPECT_FALSE(IsOnIndex(values, 1, v));
+    EXPECT_EQ(v, 0);
+    v = 9;
+    EXPECT_FALSE(IsOnIndex(static_cast<const std::vector<int>*>(nullptr), 0, v));
     EXPECT_EQ(v, 0);
 
     EXPECT_TRUE(IsNullOrEmpty(static_cast<const std::vector<int>*>(nullptr)));
@@ -89,6 +106,13 @@
     EXPECT_EQ(calls, 100);
     std::function<void(int*)> none;
     CheckNoEmpty(list, none);  // no call: nothing happens
+    // The other forms accept an empty function too. Each is given something to offer, so calling
+    // the function anyway would throw std::bad_function_call.
+    CheckNoEmpty(&list, none);
+    CheckNoEmpty(list, 2, none);
+    CheckNoEmpty(&x, none);
+    const std::list<int*> pointers = {&x};
+    CheckNoEmpty(pointers, none);
 
     // The sequence form checks only for null: a destroyed object still referenced is offered.
     const std::list<Engine::Handle<Engine::SceneObject>> sequence = {handle, Engine::Handle<Engine::SceneObject>()};
@@ -97,6 +121,46 @@
     // The dead handle is offered and the empty one is not, so a callback given to this form has to
     // test IsAlive itself.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ExpansionCollectionsTest, ListFormsDifferOnDestroyedElements) {
+    using Handle = Engine::Handle<Engine::SceneObject>;
+    auto& kept = Engine::SceneObject::Create("kept");
+    auto& object = Engine::SceneObject::Create("gone");
+    const Handle live(&kept);
+    const Handle dead(&object);
+    Runtime().DestroyImmediate(object);
+    ASSERT_TRUE(live.IsAlive());
+    ASSERT_FALSE(dead.IsAlive());
+    const std::vector<Handle> list = {live, dead, Handle()};
+
+    // The walk over a whole vector skips the dead handle as well as the unset one.
+    int calls = 0;
+    const auto count = [&](const Handle& h) {
+        ++calls;
+        EXPECT_TRUE(h.IsAlive());
+    };
+    CheckNoEmpty(list, count);
+    EXPECT_EQ(calls, 1);
+    CheckNoEmpty(&list, count);
+    EXPECT_EQ(calls, 2);
+
+    // Asking for one index tests only for null, so the dead handle at index 1 is offered.
+    const bool offered[] = {true, true, false};
+    for (int i = 0; i < 3; ++i) {
+        calls = 0;
+        CheckNoEmpty(list, i, [&](const Handle&) { ++calls; });
+        EXPECT_EQ(calls, offered[i] ? 1 : 0) << i;
+        EXPECT_EQ(IsOnIndex(list, i), offered[i]) << i;
+    }
+
+    // The output tells the two apart: dead is still set, cleared is not.
+    Handle out = live;
+    EXPECT_TRUE(IsOnIndex(list, 1, out));
+    EXPECT_TRUE(out.IsSet());
+    EXPECT_FALSE(out.IsAlive());
+    EXPECT_FALSE(IsOnIndex(list, 2, out));
+    EXPECT_FALSE(out.IsSet());
 }
 
 TEST_F(ExpansionCollectionsTest, IntegerRandomWeightChances) {
@@ -113,6 +177,9 @@
         {{0, 5}, {1.0 / 6, 5.0 / 6}},
         {{3, 0}, {1.0, 0.0}},
         {{1, 2, 3}, {2.0 / 7, 2.0 / 7, 3.0 / 7}},
+        // A zero total leaves one outcome, the first index; a zero further on is never picked.
+        {{0, 0}, {1.0, 0.0}},
+        {{4, 0, 4}, {5.0 / 9, 0.0, 4.0 / 9}},
     };
     constexpr int kDraws = 60000;
     for (const auto& c : cases) {
@@ -140,7 +207,10 @@
     const std::list<int> sequence = {0, 0, 4};
     // Index 1 adds nothing to a running sum that index 0 has already reached, so no draw can land
     // on it.
-    for (int i = 0; i < 100; ++i) EXPECT_NE(RandomWeight(sequence), 1);
+    const std::vector<int> picks = PicksFrom(sequence, 100);
+    for (const int pick : picks) EXPECT_TRUE(pick == 0 || pick == 2) << pick;
+    // The same weights in a vector give the same picks from the same seed.
+    EXPECT_EQ(PicksFrom(std::vector<int>(sequence.begin(), sequence.end()), 100), picks);
 }
 
 TEST_F(ExpansionCollectionsTest, FloatRandomWeight) {
@@ -154,16 +224,40 @@
     // The float form has no extra outcome for the first index: the chance is 3 / (1 + 3), so about
     // 30000 hits, give or take 346.
     EXPECT_NEAR(second, kDraws * 0.75, 4 * std::sqrt(kDraws * 0.75 * 0.25));
+
+    // A draw above 1 still has something left when it reaches the zero weight, so index 1 is
+    // passed over.
+    const std::vector<float> gapped = {1.0f, 0.0f, 3.0f};
+    const std::vector<int> picks = PicksFrom(gapped, 1000);
+    for (const int pick : picks) EXPECT_TRUE(pick == 0 || pick == 2) << pick;
+    EXPECT_EQ(PicksFrom(std::list<float>(gapped.begin(), gapped.end()), 1000), picks);
 }
 
 TEST_F(ExpansionCollectionsTest, GetRandomAndFindIndex) {
     std::vector<int> empty;
     EXPECT_THROW(GetRandom(empty), std::out_of_range);
     std::vector<int> list = {4, 5, 6};
-    for (int i = 0; i < 50; ++i) {
+    Engine::Random::InitState(5);
+    std::vector<int> hits(list.size(), 0);
+    constexpr int kDraws = 30000;
+    for (int i = 0; i < kDraws; ++i) {
         const int v = GetRandom(list);
-        EXPECT_TRUE(v >= 4 && v <= 6);
+        ASSERT_TRUE(v >= 4 && v <= 6) << v;
+        ++hits[static_cast<size_t>(v - 4)];
     }
+    // Every element has the same chance: about 10000 hits each, give or take 327.
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR(hits[i], kDraws / 3.0, 4 * std::sqrt(kDraws * (1.0 / 3) * (2.0 / 3))) << "index " << i;
+
+    // The result refers to the element itself, so it can be assigned through.
+    std::vector<int> single = {1};
+    GetRandom(single) = 8;
+    EXPECT_EQ(single, std::vector<int>{8});
+    const std::vector<int>& readOnly = single;
+    EXPECT_EQ(&GetRandom(readOnly), readOnly.data());
+    const std::vector<int> nothing;
+    EXPECT_THROW(GetRandom(nothing), std::out_of_range);
+
     // The predicate accepts any value, so -1 can only come from the null list.
     EXPECT_EQ(FindIndex(static_cast<const std::vector<int>*>(nullptr), [](int) { return true; }), -1);
     EXPECT_EQ(FindIndex(list, [](int v) { return v > 4; }), 1);
@@ -172,6 +266,10 @@
     // comes through.
     std::function<bool(int)> absent;
     EXPECT_THROW(FindIndex(list, absent), std::bad_function_call);
+    // Without elements there is nothing to test, so the same empty function does no harm.
+    EXPECT_EQ(FindIndex(empty, absent), -1);
+    EXPECT_EQ(FindIndex(static_cast<const std::vector<int>*>(nullptr), absent), -1);
+    EXPECT_EQ(FindIndex(&list, [](int v) { return v > 4; }), 1);
 }
 
 TEST_F(ExpansionCollectionsTest, SyncListReplacesAddsAndTrims) {
@@ -201,6 +299,42 @@
     EXPECT_EQ(fresh.size(), 3u);
 }
 
+TEST_F(ExpansionCollectionsTest, SyncListMixesReplacingAndAdding) {
+    std::vector<std::string> views = {"a"};
+    std::vector<std::string> calls;
+    const auto replace = [&](std::string& own, const int& target) {
+        calls.push_back("replace " + own);
+        own = std::to_string(target);
+    };
+    const auto add = [&](const int& target) {
+        calls.push_back("add " + std::to_string(target));
+        views.push_back(std::to_string(target));
+    };
+    SyncList<std::string, int>(views, {1, 2, 3}, replace, add);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replace a", "add 2", "add 3"}));
+    EXPECT_EQ(views, (std::vector<std::string>{"1", "2", "3"}));
+
+    // Trimming needs neither callback, and the views that remain keep their content.
+    SyncList<std::string, int>(views, {7, 8}, nullptr, nullptr);
+    EXPECT_EQ(views, (std::vector<std::string>{"1", "2"}));
+    calls.clear();
+    SyncList<std::string, int>(views, {}, replace, add);
+    EXPECT_TRUE(views.empty());
+    EXPECT_TRUE(calls.empty());
+
+    // A null view counts as missing although its index is in range, so its target goes to the add
+    // callback. This one stores nothing, and the null stays where it was.
+    int a = 0;
+    std::vector<int*> slots = {&a, nullptr};
+    std::vector<int> missing;
+    SyncList<int*, int>(
+        slots, {5, 6}, [](int*& own, const int& target) { *own = target; },
+        [&](const int& target) { missing.push_back(target); });
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(missing, std::vector<int>{6});
+    EXPECT_EQ(slots, (std::vector<int*>{&a, nullptr}));
+}
+
 TEST_F(ExpansionCollectionsTest, ListsAndText) {
     EXPECT_EQ(ListToString(std::vector<int>{1, 2, 3}, '-'), "1-2-3");
     EXPECT_EQ(ListToString(std::vector<int>{}, '-'), "");
@@ -232,6 +366,38 @@
     EXPECT_EQ(sum, 3 + 6);
 }
 
+TEST_F(ExpansionCollectionsTest, ListTextReadBack) {
+    const std::vector<int> numbers = {INT32_MIN, -1, 0, INT32_MAX};
+    const std::string text = ListToString(numbers, ';');
+    EXPECT_EQ(text, "-2147483648;-1;0;2147483647");
+    EXPECT_EQ(StringToList<int>(text, ';'), numbers);
+    // One step past either limit is well formed but too large, which is a different error.
+    EXPECT_THROW(StringToList<int>("0;2147483648", ';'), OverflowException);
+    EXPECT_THROW(StringToList<int>("0;-2147483649", ';'), OverflowException);
+
+    int x = 4, y = 5;
+    // Pointers print what they point to, not the address.
+    EXPECT_EQ(ListToString(std::vector<int*>{&x, &y}, ','), "4,5");
+    const std::vector<bool> flags = {true, false};
+    EXPECT_EQ(ListToString(flags, '|'), "True|False");
+    EXPECT_EQ(StringToList<bool>(ListToString(flags, '|'), '|'), flags);
+
+    // Joining writes all three bytes of the separator.
+    const std::vector<std::string> words = {"x", "y"};
+    EXPECT_EQ(ListToString(words, u'\u3001'), "x\xE3\x80\x81y");
+    EXPECT_EQ(StringToList<std::string>(ListToString(words, u'\u3001'), u'\u3001'), words);
+
+    // A separator at the end is followed by one more, empty piece.
+    const auto cut = StringToList<std::string>("a,", ',');
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], "a");
+    EXPECT_TRUE(cut[1].empty());
+    // A list of one empty string does not survive the trip: its text is empty, and so is the list
+    // read from it.
+    const std::vector<std::string> blank(1);
+    EXPECT_TRUE(StringToList<std::string>(ListToString(blank, ','), ',').empty());
+}
+
 enum class Sample : std::int8_t { Minus = -1, Zero = 0, Two = 2 };
 // Supplies the members that ToEnumList returns, and must be declared before anything instantiates
 // the template for Sample. The order here is neither signed nor unsigned, so the test shows that a
